When the autoplayer is swiping a chain and one of its gems is destroyed before the pointer gets to it, the pointer jumps to the bottom-left corner of the screen, often with the button still down. The release can end up there too. A player's finger would never do that. The pointer should go straight on to the next gem that still exists, and a release whose gem is gone should happen where the pointer already is.

Each `Step` either follows a gem through `Ref<Gem>` or goes to a fixed point in `at`. `runSteps` refreshes `at` from `screenOf` only while the reference is alive, and then feeds `at` to the input in any case. Since `at` starts as `Vec2{0.0f}`, a gem step whose gem is destroyed before its turn still holds (0, 0). Pointer positions are pixels from the bottom-left corner, so the swipe is dragged into that corner. A gem that goes after its step has begun does no harm to that step, because `at` then already holds the last place where the gem was seen.

Take a swipe over gems at (100, 200), (150, 200) and (200, 200), where the second gem is destroyed while the first is being pressed. Today the pointer is fed (100, 200), then (0, 0) with the button down for the whole hold, then (200, 200). With the new lines the second step is passed over, and the pointer goes from (100, 200) to (200, 200). Now suppose that the third gem goes during its own press instead. The press stays at (200, 200) in both versions, but the release that follows is a step of its own with a fresh `at`. Today it lands at (0, 0), and afterwards it lands at (200, 200).

The root of the problem is that a zero point cannot be told apart from no point, so I make `at` a `std::optional<Vec2>`. A fixed-point step is still built from a `Vec2`, and a gem step built with `{}` in that position now starts empty, so the places that queue steps should need no change. I considered storing the gem's screen position when the swipe is planned. That avoids the corner, but it sends the pointer to a place where there may be no gem any more, or a different one, and it spends a full hold there. Dropping the remaining steps as soon as one gem is lost would also drop the release and give up gems that can still be reached.

A release must not be passed over in the way a press is, because the swipe has to end. So `aim` gives a release without a point the current `pointerPosition()`, which is the last position fed unless something else has moved the pointer. The loop in `runSteps` can discard several lost presses within one frame. It cannot discard a step that is already running, because such a step has been aimed once and its point is set. For that reason `stepEnds` is still negative when the next usable step is taken, and that step gets its full hold.

A test should queue a swipe, destroy a middle gem before its turn, and check that the pointer is never fed (0, 0) and that the button stays held up to the last gem. A second case should destroy the last gem during its press and expect the release at the place where that gem was last seen.

@@ -58,10 +58,11 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // One pointer step: where it goes (a gem it follows, or a fixed point), the
-    // button, and how long it stays.
+    // button, and how long it stays. The step of a gem has no point until its turn
+    // comes, and keeps the last one if the gem goes after that.
     struct Step {
         Ref<Gem> gem;
-        Vec2 at{0.0f};
+        std::optional<Vec2> at;
         bool button = false;
         float hold = 0.0f;
     };
@@ -87,17 +88,28 @@
         return Vec2(engine.mainCamera()->worldToScreenPoint(g.gameObject().position()));
     }
 
-    // Feeds the current step, or takes the next one once its time is up.
+    // Brings the step's point up to date; false when it is a press with nowhere to go.
+    bool aim(Step& s) {
+        if (s.gem) {
+            s.at = screenOf(*s.gem);
+        } else if (!s.at && !s.button) {
+            // The swipe still has to end: let go where the pointer is.
+            s.at = engine.input().pointerPosition();
+        }
+        return s.at.has_value();
+    }
+
+    // Feeds the current step, or takes the next one once its time is up. A press on
+    // a gem that was gone before its turn is passed over.
     bool runSteps() {
-        if (steps.empty()) return false;
-        if (stepEnds >= 0.0f && now() >= stepEnds) {
+        if (!steps.empty() && stepEnds >= 0.0f && now() >= stepEnds) {
             steps.pop_front();
             stepEnds = -1.0f;
-            if (steps.empty()) return false;
-        }
-        Step& s = steps.front();
-        if (s.gem) s.at = screenOf(*s.gem);
-        engine.input().feedPointer(s.at);
+        }
+        while (!steps.empty() && !aim(steps.front())) steps.pop_front();
+        if (steps.empty()) return false;
+        const Step& s = steps.front();
+        engine.input().feedPointer(*s.at);
         if (engine.input().pointerHeld() != s.button || stepEnds < 0.0f) engine.input().feedButton(s.button);
         if (stepEnds < 0.0f) stepEnds = now() + s.hold;
         return true;
